The free-space field tests compare horizontal magnetic dipoles point by point only with both ends at one height, and compare polygon loops with Biot-Savart only at receivers in the loop's plane. The loop and dipole reciprocity check is coplanar too. A mistake in how the height difference enters these fields could therefore pass unnoticed. Please check the horizontal dipole's vertical, coaxial and broadside fields, the loop's field at central, off-centre and outside receivers, and loop and dipole reciprocity with the source above the receiver. The existing coplanar checks and their tolerances must stay as they are.

The last horizontal magnetic dipole entry in the table expects a vertical field of 0.0 with both heights at 0. That is right, because the vertical field of a horizontal dipole vanishes in its own plane, but it says nothing about the coefficient of that field. Any factor multiplied by zero passes. The Biot-Savart comparison has the same limit: `biotSavartHz` describes itself as an in-plane formula, and the station it is compared with keeps its default heights, which are both zero.

The set-up record carries `SourceHeight` and `ReceiverHeight` separately, so a height difference is a legitimate input to the engine. The test table already passes `hs` and `hr` for each case, so the dipole part needs only new entries and the closed-form dipole field. With a separation of 25 m and a height difference of 10 m, R squared is 725. The vertical field is then 3·10·25 / (4πR⁵), about 4.22e-6, where the coplanar case expects exactly 0. The coaxial field is (2a² − 100) / (4πR⁵), about 6.47e-6, against 1.02e-5 in the plane.

The coaxial case is worth having as well as the vertical one. In the plane its two radial terms both scale as 1/a³, so only their combination is tested. With a height difference they scale differently, and a wrong split between them shows. For the broadside case I put the source at 30 m and the receiver at 20 m. The expected value is −1 / (4πR³) with the same R, so that entry also pins down that in free space only the difference of the heights counts.

For the loop I want an independent reference, and `biotSavartHz` is almost one already. For a straight side, the field depends on the perpendicular distance from the receiver to the side's line, and the vertical component takes the share y over that distance. In the plane the distance is the size of y and the factor reduces to 1/y, which is what the function uses now. Giving it an optional height below the plane, zero by default, keeps one formula for both situations. A second helper for raised loops would repeat the whole side-by-side geometry.

At the centre of the 40 m loop, the in-plane formula gives about 0.02251 A/m. With the loop 20 m higher, each side is at a squared distance of 800 and the four sides sum to about 0.00919 A/m. The present function has no way to express the second number. For the in-plane points the new expression is mathematically the same as the old one, so those comparisons keep their meaning and their tolerances.

The tolerances for the raised loop follow from the quadrature of five points per side. At the centre with a 20 m height difference, the five-point rule integrates the normalised side integrand to 1.63306 where the exact value is 1.63299, a relative error of about 4e-5, so 1e-4 is enough. Outside at 50 m the sides partly cancel, which magnifies the error of the nearest side to roughly 2e-5, and 1e-4 still holds. Off centre the nearest side is closer, so I allow 5e-4. I leave out a point directly below a wire, because a quadrature point would then have zero horizontal distance to the receiver, and that is a separate question.

The reciprocity test can use the same idea. The vertical field of a vertical dipole is even in the height difference, so I can raise the source by 10 m in both arrangements and still expect equal values. This avoids putting a receiver above its source, which is not what this check is about. I take copies of both stations before the first evaluation, so that the raised pair starts from a set-up that has not been prepared yet. Its tolerance is 1e-4, because the area rule now integrates a field with two competing terms.

The comment listing the measured errors refers to the in-plane points only, so it has to say that once raised cases share the table. I add no measured figures for the new cases. The new checks should pass with the engine as it stands, since they expect only the closed-form static fields.

@@ -126,6 +126,17 @@
          station(SourceHMD, {{0, 0}, {0, 1}}, receiver(ReceiverHPoint, {{a, 0}, {1, 0}})), 0, 0, 0.0},
         {"magnetic dipole, vertical field coplanar",
          station(SourceHMD, {{0, 0}, {1, 0}}, receiver(ReceiverHz, {{a, 0}})), 0, 0, 0.0},
+        // Heights that differ by 10 m: the vertical field appears, and the two radial terms of the
+        // coaxial field no longer scale alike.
+        {"magnetic dipole, vertical field 10 m lower",
+         station(SourceHMD, {{0, 0}, {1, 0}}, receiver(ReceiverHz, {{a, 0}})), 10, 0,
+         3 * 10 * a / (4 * Pi * std::pow(R, 5))},
+        {"magnetic dipoles coaxial, receiver 10 m lower",
+         station(SourceHMD, {{0, 0}, {1, 0}}, receiver(ReceiverHPoint, {{a, 0}, {1, 0}})), 10, 0,
+         (2 * a * a - 100) / (4 * Pi * std::pow(R, 5))},
+        {"magnetic dipoles broadside, both raised, receiver 10 m lower",
+         station(SourceHMD, {{0, 0}, {0, 1}}, receiver(ReceiverHPoint, {{a, 0}, {0, 1}})), 30, 20,
+         -1 / (4 * Pi * R * R * R)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,8 +403,9 @@
 namespace
 {
 
-// Biot-Savart: Hz at an in-plane point from a unit current around a closed polygon.
-double biotSavartHz(const arofcomplexM &loop, complex p)
+// Biot-Savart: Hz from a unit current around a closed polygon, at a point the height drop
+// below the polygon's plane (0: in the plane).
+double biotSavartHz(const arofcomplexM &loop, complex p, double drop = 0.0)
 {
     double hz = 0.0;
     for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
@@ -403,7 +415,8 @@
         const complex q{p.re - (a.re + b.re) / 2, p.im - (a.im + b.im) / 2};
         const double x = q.re * c + q.im * s, y = q.im * c - q.re * s; // y to the left of the side
         const double h = len / 2;
-        hz += ((h - x) / std::hypot(h - x, y) + (h + x) / std::hypot(h + x, y)) / (4 * Pi * y);
+        const double d = std::hypot(y, drop); // from the point to the side's line
+        hz += y / (d * d) * ((h - x) / std::hypot(h - x, d) + (h + x) / std::hypot(h + x, d)) / (4 * Pi);
     }
     return hz;
 }
@@ -416,20 +429,26 @@
     struct Case {
         const char *name;
         complex point;
-        double tolerance; // five points per side; the error grows towards the wire
-    };
-    // Measured: 6.1e-4, -4.8e-3, 6.0e-5, -3.3e-6, -1e-7.
+        double tolerance;  // five points per side; the error grows towards the wire
+        double drop = 0.0; // height of the loop above the receiver
+    };
+    // Measured in the loop's plane: 6.1e-4, -4.8e-3, 6.0e-5, -3.3e-6, -1e-7.
     const Case cases[] = {
         {"centre", {0, 0}, 1e-3},
         {"inside, off centre", {8, 5}, 6e-3},
         {"outside, along x", {50, 0}, 1e-4},
         {"outside, diagonal", {45, 35}, 1e-5},
         {"far", {400, 300}, 1e-6},
+        // The loop above the receiver: every side is farther away than in the plane.
+        {"20 m below the centre", {0, 0}, 1e-4, 20},
+        {"20 m below, off centre", {8, 5}, 5e-4, 20},
+        {"20 m below, outside along x", {50, 0}, 1e-4, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         multireceiver s = station(SourceLoop, squareLoop(L), receiver(ReceiverHz, {c.point}));
-        const double exact = biotSavartHz(squareLoop(L), c.point);
+        s.SourceHeight = c.drop;
+        const double exact = biotSavartHz(squareLoop(L), c.point, c.drop);
         EXPECT_NEAR(staticField(s).re / exact, 1.0, c.tolerance);
     }
 }
@@ -443,7 +462,13 @@
         multireceiver loopSource = station(SourceLoop, squareLoop(L), receiver(ReceiverHz, {p}));
         multireceiver dipoleSource =
             station(SourceVMD, {p, {0, 0}}, receiver(ReceiverLoop, squareCorners(L)));
+        multireceiver raisedLoop = loopSource, raisedDipole = dipoleSource;
         const double a = staticField(loopSource).re, b = staticField(dipoleSource).re;
         EXPECT_NEAR(b / a, 1.0, 1e-5);
-    }
-}
+
+        // The source 10 m above the receiver in both: Hz is even in the height difference.
+        raisedLoop.SourceHeight = raisedDipole.SourceHeight = 10.0;
+        const double c = staticField(raisedLoop).re, d = staticField(raisedDipole).re;
+        EXPECT_NEAR(d / c, 1.0, 1e-4);
+    }
+}
